RunSaveCommand and PostQueueMessage each spell out the same delicate locking sequence around the test's action. Keep that sequence in one place, so that a later change cannot break the rule in just one of them. What is recorded and when actions run must stay as it is.

RunSaveCommand and PostQueueMessage have the same shape. Each declares an empty std::function, opens an inner block to hold mutex_, records the call, copies the stored action, leaves the block and then calls the copy if it is set. Only the recording step, the action member and the arguments differ. The order matters: the mutex is not recursive, so an action that calls SaveCount while the lock is held would deadlock. Today that rule depends on two hand-written blocks staying alike.

I will move the locked part into a small file-local function template. It takes the mutex, the stored action by reference and a callable that does the recording, and it returns a copy of the action. Passing onSave_ or onPost_ by reference means that the member is read only once the lock is held. The returned copy is built before the lock_guard is destroyed, so the copy is also made under the lock. I leave the final call in each method, because one action takes no arguments and the other takes number and payload. Making the helper call the action too would require argument forwarding to save a single line. A static template also needs no new member in the class declaration.

The results stay the same. On a fresh port with a save action that reads SaveCount, RunSaveCommand raises saveCount_ to 1 and the action reads 1, both now and afterwards. PostQueueMessage(7, nullptr) with no action set stores one entry with number 7 and a null payload and calls nothing, because the copied function is empty. The one new hazard is that the recording callable runs under the lock, so it must not call a method that locks mutex_. The comment should say so.

Existing tests already set a post action and check a save count of 1, so they exercise both paths. A test aimed at the rule itself would have each action read the port's records, and check that the call returns and that the new record is already there.

@@ -31,14 +31,17 @@
 
 // The action is copied under the lock and called after the lock is released. The mutex is not
 // recursive, so an action that called SaveCount or another method of this port with the lock held
-// would deadlock. The count has already gone up when the action runs.
+// would deadlock. The caller runs the returned copy; record runs under the lock and must not take it.
+template <typename Action, typename Record>
+static Action RecordAndCopyAction(std::mutex& mutex, const Action& action, Record record) {
+  std::lock_guard lock(mutex);
+  record();
+  return action;
+}
+
+// The count has already gone up when the action runs.
 void RecordingWindowPort::RunSaveCommand() {
-  std::function<void()> action;
-  {
-    std::lock_guard lock(mutex_);
-    ++saveCount_;
-    action = onSave_;
-  }
+  const auto action = RecordAndCopyAction(mutex_, onSave_, [this] { ++saveCount_; });
   if (action) action();
 }
 
@@ -46,12 +49,7 @@
 // The payload pointer is stored as it came and never freed here, so a recorded post may point at
 // something that its receiver has since deleted.
 void RecordingWindowPort::PostQueueMessage(std::int32_t number, void* payload) {
-  std::function<void(std::int32_t, void*)> action;
-  {
-    std::lock_guard lock(mutex_);
-    queuePosts_.push_back({number, payload});
-    action = onPost_;
-  }
+  const auto action = RecordAndCopyAction(mutex_, onPost_, [&] { queuePosts_.push_back({number, payload}); });
   if (action) action(number, payload);
 }
 
